The keyboard tests check which key names a listener gets, but hardly how they are delivered. TwoListenersHearEachKeyInTheirOrder compares only what each listener heard, so it would also pass if the second were called before the first. Nothing checks that listeners run on the board's event thread and not the window's, or that a listener still busy with one key holds back later keys while the window goes on handling input. Programs rely on these promises. Please cover them, for keys given to the window and to the focused board.

The library makes three promises about key listeners. They are called first to last, they run on one event thread that belongs to the board, and they get one key at a time, so a slow listener holds back further input but not the window. The tests here should pin these down, because they have real widgets and real key events to do it with.

The present Lauscher cannot show any of this. Its TasteGedrueckt only does namen.push_back(name), so the record says what was heard, but not on which thread and not before or after which other listener. Two separate namen vectors also have no common timeline.

That makes the two-listener test weaker than its name. It sends Qt::Key_Space and expects {"Space"} in lauscher and {"Space"} in zweiter. If the surface called zweiter first, both vectors would hold exactly the same contents and the test would still pass. The name promises an order that no expectation looks at.

The smallest remedy is a list that both listeners write into. I give Lauscher an optional shared pointer, reihe, and each call appends this to it when it is set. Tests that leave it null record names as before. No lock is needed, since both listeners are meant to be called on the same event thread, and the test reads the list only after taste() has waited.

With that in place the test sends Space to the window, moves the focus to the board with Shift+Tab, and sends B there. Each listener should have {"Space", "B"}, which still includes the old Space check, and reihe should be lauscher, zweiter, lauscher, zweiter. If the calls were swapped, reihe would begin with zweiter and the comparison would fail. Sending one key by each route matters because the input class has separate entry points for a key the window hears and a key the focused board hears.

For the thread I record std::this_thread::get_id() next to each name. The test then needs two statements: the thread of a key sent to the window equals the thread of a key sent to the focused board, and it differs from the thread the test itself runs on, which is the GUI thread. Checking only the second would miss a design with one thread per route. I assert the size of faeden before indexing it, so a missing key gives a clean failure and no read past the end.

The third promise needs a listener that is really still running while more keys arrive. A sleep inside the listener would make the test depend on timing, so I prefer a listener that stops in its first call and continues when the test says so. Bremser does this with two promises: angehalten tells the test that the first call has begun, and freigabe lets the call return. Later calls return at once.

The present helper stands in the way here. taste() sends a press and a release and then calls Eingabe().Warte(), which returns only when every event given so far has been handled. With a listener held in its call, the test would wait in Warte() for an event that only the test itself can let finish. The sending therefore has to be usable without the wait.

I split it: stelleTaste() keeps the sending part, including the second lookup of the focused widget before the release, and taste() calls it and then waits. The signature and defaults of taste() stay the same, so tests that call it need no change. The other possibility, building QKeyEvent objects by hand inside the new test, would copy the rule about where a key goes, and that rule belongs in the fixture.

The sequence for the held listener is A, B, Shift+Tab, C, Tab. A and B go to the window, C and Tab to the board. After A I wait until Bremser reports that its first call has begun. lauscher is registered in SetUp and so comes before Bremser, which means it has already noted A by then. While Bremser is held, lauscher->namen must be {"A"} although B, C and Tab have been sent as well. Once it is let go and Warte() has returned, the list must be {"A", "B", "C", "Tab"}: the keys of both routes in one order.

The same test shows that the window is not blocked. Shift+Tab has to put the focus on the board and the later Tab has to move it to the zoom field, both while the listener is still in its call. If key handling in the window waited for the listeners, stelleTaste() would not return promptly, and the held call would end only by its time limit. By then the check for {"A"} would probably find more names in the list.

Reading namen while the event thread is alive deserves care, because the comment in Lauscher allows it only after Warte(). Here it is sound: the push of A happens before angehalten.set_value() on the same thread, the test has waited for that signal, and the event thread then stands still until LasseWeiter(). I extend the comment with this second permitted moment, and it also says that a test using stelleTaste() has to see to the waiting itself.

A test that can block needs a way out when it fails. Both waits in Bremser therefore end after ten seconds. If the first call never begins, the assertion fails after that time and the test body ends. If an expectation fails while the listener is held, LasseWeiter() still runs, because those checks are EXPECTs and do not leave the body. The limit plays no part in a passing run, where the signals arrive as soon as each side is ready.

I also avoid sending the same key twice to the focused board. The view recognises an unmarked repeat by comparing a press with the last release, and events built here carry no timestamps of their own, so a second C could be taken for a held key. Distinct keys keep the expected lists independent of that rule, which is a separate matter. The new members need the chrono, future and thread headers, and the comment at the top of the file should say that delivery is now part of what it tests.

@@ -1,4 +1,5 @@
-// Which keys reach the listeners, depending on what holds the focus, with real widgets offscreen.
+// Which keys reach the listeners, depending on what holds the focus, and how they are delivered: in
+// which order, on which thread and one at a time. With real widgets offscreen.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include <spieltafel/spieltafel.h>
 
 #include "brettseite.h"
@@ -21,9 +26,44 @@
 class Lauscher : public TastaturInterface {
 public:
     // Filled from the board's event thread. Read it only after Eingabe().Warte(), which taste()
-    // and klickeBrett() call at their end; a test that sends events by hand must call it itself.
+    // and klickeBrett() call at their end, or while a Bremser holds that thread; a test that sends
+    // events by hand or with stelleTaste() must see to it itself.
     std::vector<std::string> namen;
-    void TasteGedrueckt(const std::string& name) override { namen.push_back(name); }
+    // The thread of each call, one entry for each name.
+    std::vector<std::thread::id> faeden;
+    // Set where a test compares several listeners: each notes itself here for every key it hears.
+    std::shared_ptr<std::vector<const Lauscher*>> reihe;
+    void TasteGedrueckt(const std::string& name) override {
+        namen.push_back(name);
+        faeden.push_back(std::this_thread::get_id());
+        if (reihe != nullptr) {
+            reihe->push_back(this);
+        }
+    }
+};
+
+// Stays in its first call until the test lets it go on, as a listener that computes for long would;
+// later calls return at once. Both waits end after frist, so that a failing test does not hang.
+class Bremser : public TastaturInterface {
+public:
+    void TasteGedrueckt(const std::string& /*name*/) override {
+        if (ersteTaste) {
+            ersteTaste = false;
+            angehalten.set_value();
+            freigabe.get_future().wait_for(frist);
+        }
+    }
+    // Whether the first call has begun; from then on the event thread stands still.
+    [[nodiscard]] bool WarteBisAngehalten() {
+        return angehalten.get_future().wait_for(frist) == std::future_status::ready;
+    }
+    void LasseWeiter() { freigabe.set_value(); }
+
+private:
+    static constexpr std::chrono::seconds frist{10};
+    bool ersteTaste = true;
+    std::promise<void> angehalten;
+    std::promise<void> freigabe;
 };
 
 // Each test gets a fresh board, window and listener. The window is built from brett, so brett must
@@ -52,9 +92,10 @@
     // takes the window down first, while the listener and the board still exist.
     void TearDown() override { fenster.reset(); }
 
-    // Delivers a key as the window does: to the focused widget, or to the window when none is.
-    void taste(int qtTaste, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {},
-               bool wiederholt = false) {
+    // Delivers a press and its release as the window does: to the focused widget, or to the window
+    // when none is. Returns without waiting for the listeners.
+    void stelleTaste(int qtTaste, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {},
+                     bool wiederholt = false) {
         QWidget* ziel = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : fenster.get();
         QKeyEvent druck(QEvent::KeyPress, qtTaste, mods, text, wiederholt);
         QApplication::sendEvent(ziel, &druck);
@@ -63,6 +104,12 @@
         ziel = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : fenster.get();
         QKeyEvent los(QEvent::KeyRelease, qtTaste, mods, text, wiederholt);
         QApplication::sendEvent(ziel, &los);
+    }
+
+    // The same, and then waits for the listeners.
+    void taste(int qtTaste, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {},
+               bool wiederholt = false) {
+        stelleTaste(qtTaste, mods, text, wiederholt);
         // The listeners hear keys on the board's event thread; the test looks once they have.
         fenster->Eingabe().Warte();
     }
@@ -191,14 +238,51 @@
     EXPECT_EQ(QApplication::focusWidget(), fenster->Ansicht()) << "a focused board keeps the focus";
 }
 
-// The second listener is added while the window is already open and must hear the key as well,
-// without taking it from the first.
+// The second listener is added while the window is already open and must hear each key as well, after
+// the first and without taking it from it. Space goes to the window, B to the focused board.
 TEST_F(Tastatur, TwoListenersHearEachKeyInTheirOrder) {
     auto zweiter = std::make_shared<Lauscher>();
+    const auto reihe = std::make_shared<std::vector<const Lauscher*>>();
+    lauscher->reihe = reihe;
+    zweiter->reihe = reihe;
     brett.WillTasteninfo(zweiter);
     taste(Qt::Key_Space, Qt::NoModifier, " ");
-    EXPECT_EQ(lauscher->namen, std::vector<std::string>{"Space"});
-    EXPECT_EQ(zweiter->namen, std::vector<std::string>{"Space"});
+    taste(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), fenster->Ansicht());
+    taste(Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(lauscher->namen, (std::vector<std::string>{"Space", "B"}));
+    EXPECT_EQ(zweiter->namen, (std::vector<std::string>{"Space", "B"}));
+    EXPECT_EQ(*reihe, (std::vector<const Lauscher*>{lauscher.get(), zweiter.get(), lauscher.get(), zweiter.get()}));
+}
+
+// The A goes to the window and the B to the focused board; one thread serves both.
+TEST_F(Tastatur, KeysOfWindowAndBoardAreHeardOnOneThreadThatIsNotTheWindows) {
+    taste(Qt::Key_A, Qt::NoModifier, "a");
+    taste(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), fenster->Ansicht());
+    taste(Qt::Key_B, Qt::NoModifier, "b");
+    ASSERT_EQ(lauscher->faeden.size(), 2U);
+    EXPECT_EQ(lauscher->faeden[0], lauscher->faeden[1]);
+    EXPECT_NE(lauscher->faeden[0], std::this_thread::get_id());
+}
+
+// The Bremser comes after lauscher, so lauscher has noted the A when the event thread stops. Until it
+// goes on, the later keys wait, whether they went to the window (B) or to the board (C, Tab).
+TEST_F(Tastatur, ARunningListenerHoldsBackLaterKeysButNotTheWindow) {
+    auto bremser = std::make_shared<Bremser>();
+    brett.WillTasteninfo(bremser);
+    stelleTaste(Qt::Key_A, Qt::NoModifier, "a");
+    ASSERT_TRUE(bremser->WarteBisAngehalten());
+    stelleTaste(Qt::Key_B, Qt::NoModifier, "b");
+    stelleTaste(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), fenster->Ansicht()) << "the window moves the focus meanwhile";
+    stelleTaste(Qt::Key_C, Qt::NoModifier, "c");
+    stelleTaste(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), fenster->Zoomfeld()) << "and so does the board";
+    EXPECT_EQ(lauscher->namen, (std::vector<std::string>{"A"})) << "one key at a time";
+    bremser->LasseWeiter();
+    fenster->Eingabe().Warte();
+    EXPECT_EQ(lauscher->namen, (std::vector<std::string>{"A", "B", "C", "Tab"}));
 }
 
 }  // namespace
